Some of the serial capture tests can pass for the wrong reason. The abandoned capture is never shown to have opened or received its line, and the empty capture's effect on the exchange file is not checked separately. The check on nonsense port settings would also pass if the key names were unknown to the reader, or if one bad value discarded the good ones. The chosen exchange file is never expected to be the one in use. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The test about a capture without lines or abandoned builds `vacia` and `abandonada` in the same scope, both on the same exchange file, and looks at the folder only after both are destroyed. The return value of `abandonada.recibir` is ignored and `abierta()` is never asked. If `abandonada` fails to open, for instance because its temporary file clashes with the one `vacia` may still hold, nothing is written, the file still reads "anterior", the folder still has one entry, and the test passes. It then says nothing about abandoning a capture that was under way.

I give each capture its own scope, so that `abandonada` opens when `vacia` is already gone. With that separation I can assert `abierta()` on it without depending on whether two simultaneous captures of one file are supported, which this test has no reason to decide. I use ASSERT there because feeding a capture that did not open proves nothing.

The input for `abandonada` becomes "linea\r\nresto". Under the present lines, "linea\r\n" goes in and the result is thrown away. Under the new lines, `recibir` has to return 1, `ultimaLinea()` has to be "linea" and `lineaActual()` has to be "resto". The capture is therefore dropped while holding both a completed line and pending text, and neither may reach the exchange file.

The check of the untouched folder is now needed three times: after `vacia`, after `abandonada`, and after the capture whose folder does not exist has reported `Fallo`. I put the two existing expectations, the content "anterior" and the single directory entry, into a local lambda, `comprobarIntacto`. It takes the name of the case for SCOPED_TRACE, since otherwise a failure would point at the same line for all three. In the last case the entry count also shows that the failed capture did not create the folder "no".

The settings test has a similar weakness. It reads an image with BitsDatos=9, Paridad=X, BitsParada=1.5 and Baudios=rapido, and compares the summary with that of a default `ProtocoloComunicaciones`. A reader that looked for a differently spelled key would find nothing and return the same defaults. So would a reader that gave up on the whole section at the first bad value. The declared contract is that missing or unreadable values keep the default, which I take to apply to each value separately, and the present comparison cannot tell those situations apart.

I keep that comparison and add a loop that starts from the image already written by `escribir`, whose port values all differ from the nonsense results, and spoils one key at a time with `asignar`. With BitsDatos set to 9, the line part of the summary has to be "1200 8E2": the data bits fall back to 8, while the stored rate, parity and stop bits remain. If BitsDatos were not the key that `leer` reads, the result would stay "1200 7E2" and the case would fail. If `leer` dropped everything, the rate would be 9600 and it would fail as well. Baudios=rapido likewise has to give "9600 7E2". I also compare `ficheroIntercambio` in each case, because the summary contains only the file in use and would not show that the chosen path had been lost.

That leads to the last gap. The round trip expects C:\TRABAJOS\TEMP.TXT because generating is off, but an implementation of `ficheroUsado` that always returned the default would satisfy it too. I copy the protocol that was read, set `generarFichero` to true on the copy, and expect `ficheroUsado()` to be the chosen path. This tests the choice between the two files, and it leaves `q` as it is.

I considered writing more literal INI images instead of spoiling the written one. They would repeat key names and formats for the port and the flow control that `escribir` already decides, and they could go wrong in just the way I want to detect. Starting from the written image ties each key in the loop to one that is really stored. The cases rely only on interfaces the tests already include, so no production code has to change.

@@ -72,21 +72,36 @@
     prueba::CarpetaTemporal dir;
     const auto fichero = dir / "TEMP.TXT";
     prueba::escribirFichero(fichero, "anterior");
+    // The exchange file keeps its content and is alone in the folder: no copy, no temporary file.
+    const auto comprobarIntacto = [&](const char* caso) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(prueba::leerFichero(fichero), "anterior");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.ruta()), {}), 1);
+    };
     {
         CapturaSerie vacia(fichero, 8);
         // With no lines, terminar reports SinLineas, and the file is neither written nor copied.
         EXPECT_EQ(vacia.terminar(), FinCaptura::SinLineas);
+    }
+    comprobarIntacto("vacia");
+    {
         CapturaSerie abandonada(fichero, 8);
-        // This capture is destroyed without terminar, so its received line is never written.
-        abandonada.recibir("linea\r\n");
+        // A capture that never opened would leave the file alone too, so first make sure that this
+        // one is under way, with a finished line and pending text.
+        ASSERT_TRUE(abandonada.abierta());
+        EXPECT_EQ(abandonada.recibir("linea\r\nresto"), 1u);
+        EXPECT_EQ(abandonada.ultimaLinea(), "linea");
+        EXPECT_EQ(abandonada.lineaActual(), "resto");
+        // It is destroyed without terminar, so nothing it received is written.
     }
-    EXPECT_EQ(prueba::leerFichero(fichero), "anterior");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.ruta()), {}), 1);
+    comprobarIntacto("abandonada");
 
     // The folder does not exist, so the capture cannot open, and terminar reports Fallo.
     CapturaSerie sinCarpeta(dir / "no" / "TEMP.TXT", 8);
     EXPECT_FALSE(sinCarpeta.abierta());
     EXPECT_EQ(sinCarpeta.terminar(), FinCaptura::Fallo);
+    // The missing folder has not been created either.
+    comprobarIntacto("sinCarpeta");
 }
 
 TEST(CapturaSerie, AjustesDelPuertoEnElFicheroPropio) {
@@ -109,12 +124,35 @@
     EXPECT_EQ(q.ficheroIntercambio, p.ficheroIntercambio);
     // Not generating: the default file is used.
     EXPECT_EQ(resumen(q), std::string("C:\\TRABAJOS\\TEMP.TXT /dev/ttyUSB0 1200 7E2 ") + textoControl(ControlFlujo::XonXoff));
+    // Generating: the chosen file is used.
+    ProtocoloComunicaciones generando = q;
+    generando.generarFichero = true;
+    EXPECT_EQ(generando.ficheroUsado(), p.ficheroIntercambio);
 
     // Hand-edited nonsense falls back to the defaults.
     leido.leerImagen("[Comunicaciones]\nBitsDatos=9\nParidad=X\nBitsParada=1.5\nBaudios=rapido\n");
     // Each invalid value falls back, so the summary equals that of a default-built
     // ProtocoloComunicaciones.
     EXPECT_EQ(resumen(ProtocoloComunicaciones::leer(leido)), resumen(ProtocoloComunicaciones{}));
+
+    // Unknown keys would give the defaults as well. So spoil one stored value at a time: that one
+    // falls back and the others stay as written.
+    struct Caso {
+        const char* clave;
+        const char* valor;
+        const char* linea;  // expected baud rate, data bits, parity and stop bits
+    };
+    for (const Caso& caso : {Caso{"Baudios", "rapido", "9600 7E2"}, Caso{"BitsDatos", "9", "1200 8E2"},
+                             Caso{"Paridad", "X", "1200 7N2"}, Caso{"BitsParada", "1.5", "1200 7E1"}}) {
+        SCOPED_TRACE(caso.clave);
+        AjustesPropios estropeado;
+        estropeado.leerImagen(ini.imagen());
+        estropeado.asignar("Comunicaciones", caso.clave, caso.valor);
+        const ProtocoloComunicaciones r = ProtocoloComunicaciones::leer(estropeado);
+        EXPECT_EQ(resumen(r), std::string("C:\\TRABAJOS\\TEMP.TXT /dev/ttyUSB0 ") + caso.linea + " " +
+                                  textoControl(ControlFlujo::XonXoff));
+        EXPECT_EQ(r.ficheroIntercambio, p.ficheroIntercambio);
+    }
 }
 
 }  // namespace
